The Web publish tests for refused puzzles are uneven. The word search test only looks at the message box, so if a broken refusal let the export dialog open, the test would hang instead of failing. The diagramless test handles that case, but nothing in it checks that the puzzle stays off the service, or that it can be published once it is no longer diagramless. Please make both refusal tests fail cleanly when the export dialog opens, and cover a diagramless puzzle that is refused, sends nothing, and then uploads after the diagramless setting is cleared.

The word search test calls MakeWordSearch on an empty grid, clicks WebPubBut and expects one box with the caption "Web Export". It has no wait for TAppletExportDi. If the refusal stopped working and the dialog opened, nothing would close it, and because the dialog is modal, mouseClick would not return. The regression would then show up as a stuck test program, which says much less than a failed check.

The diagramless test already solves this with a local opened flag and an OnModalDialog handler that sets the flag and rejects the dialog. Both tests need the same handler, so I want it once, in the fixture, as noteExportDialog. Copying the lambda into the word search test would also work, but then the explanation of why the handler exists would have to be repeated or left out of one of the two.

The flag should be a fixture member, not a local variable of the helper. When the puzzle is refused as it should be, the handler never runs and its wait is still pending when the helper returns. A captured reference to a local would then dangle. A member lives as long as the fixture, and the TearDown of ShellTest deletes leftover waits, so a handler that captures this stays safe. The member starts as false, and each test gets a fresh fixture.

The position of the check matters too. In the diagramless test the flag is read last, after an ASSERT_EQ on the number of boxes. If the dialog opened in place of the refusal, there would probably be no box, so that assertion would end the test before the flag was read. I read exportOpened_ directly after the click in both tests, so the failure names the dialog first. The checks on the box count, the captions and DiagramlessRefusal stay.

The other gap is what a refusal means for the service. The diagramless test uses no server, so it cannot say that nothing was sent, and it never clears the setting. A separate test with a LoopbackServer can pin down both. The upload test ends by expecting the reply "Puzzle rejected" in a box, so I use the same reply, the same hint mask and the same upload from inside the dialog. The only difference from an ordinary new puzzle is PuzFileForm.Diagramless, which is true for the first click and false for the second.

With Diagramless true, the click should give one box whose text is DiagramlessRefusal, and server.Request(0) should be empty, because no request file exists and reading a missing file gives an empty string. With Diagramless false, the second click should open the dialog, Request(0) should begin with "POST /scripts/new_puzzle.php5", and there should be two boxes, the second with the text "Puzzle rejected". Since the server numbers its requests from 0, the upload being request 0 also confirms that nothing came before it.

For the word search, the correct result is the same before and after: one box captioned "Web Export". The difference lies in the broken case. Under the present lines an opened export dialog blocks the click. With the helper the dialog is rejected, exportOpened_ becomes true, and EXPECT_FALSE fails at once.

One edge case in the new test needs care. Its handler is set up once and is meant for the second click. If the first click wrongly opened the dialog, the handler would probably be used up there and the second click would then block. The checks on the first box are therefore ASSERT_EQ, so a wrong first result ends the test before the second click. I do not use noteExportDialog there, because that handler only closes the dialog, while this test has to call UploadPuzzle. The program itself needs no change, since all of this only describes behaviour it should already have.

@@ -90,7 +90,19 @@
                 origin + (p.Y - 1) * grid.Layout.SquareSize + grid.Layout.SquareSize / 2};
     }
 
+    // The export dialog is modal, so one that opened for a refused puzzle would keep the click
+    // from returning. This notes such a dialog and closes it, so that the test fails instead of
+    // hanging. The note is a member because the wait can outlive this call.
+    void noteExportDialog()
+    {
+        OnModalDialog<TAppletExportDi>([this](TAppletExportDi &dialog) {
+            exportOpened_ = true;
+            dialog.reject();
+        });
+    }
+
     std::unique_ptr<TMain> main_;
+    bool exportOpened_ = false;
 };
 
 TEST_F(ToolBarTest, EachKindOfPuzzleGetsItsButtons)
@@ -282,7 +294,9 @@
     // single box.
     window->Grid().MakeWordSearch();
     ScriptedMessageBoxes boxes;
-    QTest::mouseClick(button("TabPanel", "WebPubBut"), Qt::LeftButton);
+    noteExportDialog();
+    QTest::mouseClick(button("TabPanel", "WebPubBut"), Qt::LeftButton);
+    EXPECT_FALSE(exportOpened_);
     ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
     EXPECT_EQ(boxes.ShownBoxes()[0].caption, "Web Export");
 }
@@ -326,18 +340,12 @@
     ASSERT_NE(window, nullptr);
     window->Grid().PuzFileForm.Diagramless = true;
     ScriptedMessageBoxes boxes;
-    bool opened = false;
-    // This dialog is expected not to open. If it did, the handler would note it and close it, and
-    // the test would fail at the last check instead of hanging.
-    OnModalDialog<TAppletExportDi>([&opened](TAppletExportDi &dialog) {
-        opened = true;
-        dialog.reject();
-    });
-    QTest::mouseClick(button("TabPanel", "WebPubBut"), Qt::LeftButton);
+    noteExportDialog();
+    QTest::mouseClick(button("TabPanel", "WebPubBut"), Qt::LeftButton);
+    EXPECT_FALSE(exportOpened_);
     ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
     EXPECT_EQ(boxes.ShownBoxes()[0].caption, "Export");
     EXPECT_EQ(boxes.ShownBoxes()[0].text, DiagramlessRefusal);
-    EXPECT_FALSE(opened);
 }
 
 // Publishing sends the puzzle to the service at the address of the settings.
@@ -365,6 +373,36 @@
     EXPECT_EQ(server.Request(0).rfind("POST /scripts/new_puzzle.php5", 0), 0u);
     ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
     EXPECT_EQ(boxes.ShownBoxes()[0].text, "Puzzle rejected");
+}
+
+// A refusal sends nothing and lasts only as long as its reason: the same puzzle goes up once it
+// is no longer diagramless.
+TEST_F(ToolBarTest, WebPublishUploadsAPuzzleThatIsNoLongerDiagramless)
+{
+    std::filesystem::create_directories(home_.Path("server"));
+    LoopbackServer server(home_.Path("server").string());
+    server.SetReply("Puzzle rejected");
+    main_->Settings.WebService = server.Base();
+    TCWWin *window = open(9);
+    ASSERT_NE(window, nullptr);
+    window->Grid().PuzFileForm.Diagramless = true;
+    ShownHintsMask = -1;
+    ScriptedMessageBoxes boxes;
+    OnModalDialog<TAppletExportDi>([](TAppletExportDi &dialog) {
+        dialog.UploadPuzzle();
+        dialog.reject();
+    });
+    QTest::mouseClick(button("TabPanel", "WebPubBut"), Qt::LeftButton);
+    // The handler above is meant for the second click, so a wrong first result ends the test here.
+    ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
+    ASSERT_EQ(boxes.ShownBoxes()[0].text, DiagramlessRefusal);
+    EXPECT_TRUE(server.Request(0).empty());
+
+    window->Grid().PuzFileForm.Diagramless = false;
+    QTest::mouseClick(button("TabPanel", "WebPubBut"), Qt::LeftButton);
+    EXPECT_EQ(server.Request(0).rfind("POST /scripts/new_puzzle.php5", 0), 0u);
+    ASSERT_EQ(boxes.ShownBoxes().size(), 2u);
+    EXPECT_EQ(boxes.ShownBoxes()[1].text, "Puzzle rejected");
 }
 
 TEST_F(ToolBarTest, TheStatusBarShowsTheLongHintOfTheControlUnderTheMouse)
